A tolerance study is split into parallel blocks of four samples, whatever the request looks like. A small study therefore uses only a few cores: twelve samples make three blocks, even on a machine with eight threads. A study with a fine sweep step or many gears puts a lot of work into each block, so progress moves in large, slow jumps.

Please let the block size follow the request, so that small studies spread over the available threads and costly ones report progress more often. Blocks must not grow beyond four samples. The resulting figures must stay the same; more frequent progress calls are expected.

The source stage of the pipeline hands out consecutive sample indices in blocks, and each block covers `std::min(BlockSize, r.samples - next)` samples. `BlockSize` is a constant 4. Its comment promises a size small enough for a prompt cancel and large enough to keep the cores busy, but the constant cannot keep the second promise for every request, because neither the number of samples nor the cost of one sample enters into it.

The small study shows this most clearly. With twelve samples the source makes blocks starting at 0, 4 and 8, so at most three threads have samples to compute, and on an eight-thread machine the other five have none. The token limit does not help: sixteen blocks may be in flight there, but only three exist. The costly study has a different problem. A sample sweeps one full turn per gear, so five gears at a step of 0.1 degrees take about 18000 linkage solves per sample and about 72000 per block. Progress counts samples taken in, and it probably goes out once per finished block, so a progress display stands still for that whole stretch.

I derive the size from two limits and take the smaller. The first is the work limit: a block should hold about 30000 solves, which I divide by `StepsPerTurn(r.step)` and then by the number of gears. The second is the share limit: `r.samples` divided by the number of workers, so that a study with at least as many samples as workers makes at least one block per worker. The result is clamped to the range from 1 to 4.

For the default request of 1000 samples, forward and reverse at 0.1 degrees, on eight threads, the work limit is 30000 / 3600 / 2, which is 4 in integer division, and the share limit is 125. The block size stays 4, as it is now. Twelve samples with the same gears and step give a share limit of 12 / 8 = 1, so there are twelve blocks of one sample instead of three blocks of four. With 1000 samples, five gears and the same step, the work limit is 30000 / 3600 / 5 = 1, so a block holds about 18000 solves instead of about 72000.

Simply lowering the constant to 1 would also fix both cases, but then a study with cheap samples would pay the pipeline's overhead for each of them. Letting blocks grow for coarse steps is tempting for the same reason, yet I keep 4 as the upper limit. Larger blocks would make progress coarser than it is today, and a short, cheap study could end up in a single block that leaves the other threads idle.

The edge cases are mostly about division. `hardware_concurrency` may return 0, and the existing `std::max(1u, ...)` already turns that into one worker, so I reuse that value for both the token limit and the share limit. The step count is held to at least 1 before I divide by it. I divide by steps and gears one after the other rather than multiplying them first, so a very fine step cannot overflow a 32-bit `long`. The gear list is never empty, because an empty request falls back to forward and reverse. A request for 0 samples gets a block size of 1, and the source stops before it makes a block.

The figures should not move. Each sample's draws come from the seed and its index, and the study's contract is that samples are taken in in sample order, so the block boundaries have no influence on the result. What callers do notice is that progress is reported more often when blocks are smaller. The example beside the source also has to change, since blocks at 0, 4 and 8 for ten samples now hold only for a block size of 4.

A test should compare all figures of a small study run in a one-thread arena with those of a normal run, and do the same for a study with five gears. It can also check that the `done` value never rises by more than four between two progress calls, and that the last call reports the full sample count. An exact number of calls should not be pinned, because it depends on the machine's thread count.

@@ -17,8 +17,12 @@
 // These codes take the wear half-width on top of any tolerance, and each gets its own wear draw
 // per sample.
 constexpr std::array<int, 13> kWearCodes = {3, 5, 6, 7, 8, 12, 15, 17, 18, 19, 20, 21, 22};
-// Samples per parallel task: small enough for a prompt cancel, large enough to keep the cores busy.
-constexpr long BlockSize = 4;
+// The most samples one parallel task takes: small enough for steady progress, large enough that
+// cheap samples are not outweighed by the cost of passing blocks along.
+constexpr long MaxBlockSize = 4;
+// The linkage solves one parallel task should hold at about the most: four samples of fwd and rev
+// at a step of 0.1 degrees come to just under this.
+constexpr long BlockSolves = 30000;
 
 std::vector<GearChoice> GearsOf(const ToleranceRequest& r)
 {
@@ -41,6 +45,20 @@
     long first = 0, wanted = 0;
     std::vector<SampleOutcome> outcomes;  // fewer than wanted when stopped part way
 };
+
+// How many samples each block of this request covers, from 1 to MaxBlockSize. Costly samples, from
+// a fine step or many gears, make blocks smaller so that progress keeps moving. So does a small
+// study, so that its samples spread over the workers. The figures do not depend on the block size.
+long BlockSizeFor(const ToleranceRequest& r, size_t gearCount, unsigned workers)
+{
+    // A sample turns the driver once in every gear. Dividing twice, rather than by the product,
+    // keeps a very fine step from overflowing.
+    const long steps = std::max(1L, StepsPerTurn(r.step));
+    const long byWork = BlockSolves / steps / static_cast<long>(gearCount);
+    // Rounded down, so that a study with a sample for every worker has a block for each too.
+    const long byShare = r.samples / static_cast<long>(workers);
+    return std::clamp(std::min(byWork, byShare), 1L, MaxBlockSize);
+}
 
 // Each sample runs on its own copy of the design, so samples in parallel blocks share no model
 // state.
@@ -148,19 +166,22 @@
     bool stopped = false;
     // Blocks in flight are limited to twice the hardware threads, and to two when that count is
     // reported as 0.
-    const auto tokens = static_cast<size_t>(2 * std::max(1u, std::thread::hardware_concurrency()));
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    const auto tokens = static_cast<size_t>(2 * workers);
+    const long blockSize = BlockSizeFor(r, gears.size(), workers);
     tbb::parallel_pipeline(
         tokens,
         tbb::make_filter<void, Block>(tbb::filter_mode::serial_in_order,
                                       [&](tbb::flow_control& fc) {
                                           // Runs serially and hands out consecutive indices. For
-                                          // example, 10 samples give blocks starting at 0, 4 and
-                                          // 8, with the last covering 2 samples.
+                                          // example, 10 samples at a block size of 4 give blocks
+                                          // starting at 0, 4 and 8, with the last covering 2
+                                          // samples.
                                           if (next >= r.samples || control.CancelRequested()) {
                                               fc.stop();
                                               return Block{};
                                           }
-                                          Block b{next, std::min(BlockSize, r.samples - next), {}};
+                                          Block b{next, std::min(blockSize, r.samples - next), {}};
                                           next += b.wanted;
                                           return b;
                                       }) &
